The FieldValue tests promise more than they check. Apart from NaN, two unequal values of the same kind are never compared. Assignment within a kind starts from a value equal to the one assigned, so an assignment that does nothing would pass. The file comment says set is checked across every pair of kinds, but the tests follow one short sequence.

Please cover unequal values within every kind, including arrays of different length. Check assignment, and set for every inline kind, over differing values of every kind. Assigned copies must own their buffers too. Existing checks stay.

The file comment says that equality must hold only between equal values of one kind, and that copy, move, self-assignment and set are checked across every pair of kinds. The tests do not fully deliver either promise. The common cause is the data: the loops work from one_of_each, which holds exactly one value per kind, so a loop over it can never put two different values of one kind side by side.

Equality shows this first. The loop in KindsAccessAndVariantAgree expects all[i] == all[j] to be true exactly when i == j. When i and j differ, the kinds differ as well, so comparing the kinds is enough to get false. When they match, the value is compared with itself. Apart from the NaN check further down, nothing there demands that two payloads of one kind compare unequal.

Assignment has the same blind spot. In CopyMoveAssignAcrossKinds the target starts as a copy of all[j] and then receives all[i]. For i and j both 1, it holds int32_t -5 and receives int32_t -5. An operator= that forgot to write the payload whenever the kinds match would still satisfy EXPECT_EQ(target, all[i]). The move assignment into target2 has the same hole.

This matters because replacing a value with another of the same kind is what happens most: entities hold one FieldValue per field and replace them every tick. The class also copies inline payloads as raw bytes and handles the heap-owning kinds separately, so a mistake could easily affect one route and not the other.

The remedy is a second value for every kind, in the same order, from a helper that I call another_of_each. I choose each value to differ from its partner as late as possible. Vector4 {1, 2, 3, 4} is paired with {1, 2, 3, 5}, so a comparison that skips w reports them equal and fails. The int64_t values are -1 and 1, each shifted left by 40, and both have zero in their low 32 bits, so a comparison narrowed to 32 bits fails too. The uint64_t pair works in the same way.

I do not want to put two values per kind into one_of_each itself. The first test relies on kind index i sitting at position i, both for kind() and for variant().index(), and it also picks out elements such as all[6] and all[11] by position. A separate list keeps that numbering intact. I also check that the second list follows the same kind order, because a value in the wrong slot would make the same-kind comparison pass for the wrong reason.

In the equality loop, every all[i] is now also compared with every others[j], and the answer must always be false. With i and j both 11, QAngle {10, 20, 30} meets {10, 20, 31}. Today that kind is only compared with itself or with other kinds in this loop, so an equality that ignores the angles gets through. With the second list, it returns true where false is expected.

The array kinds need one more case, because both lists use arrays of equal length. Bytes {1, 2} must differ from {1, 2, 3}, and floats {0.5f} must differ from {0.5f, -0.25f}. I check both operand orders, since a comparison that only walks the elements of its left side would accept the shorter array on the left and might go unnoticed if only the other order were tried.

For assignment I use two_of_each, which is the first list followed by the second, as the set of starting values. Simply swapping the old starting values for the new ones would be smaller, but it would lose the case where the target already equals the source, and I would rather keep it. For the int32_t source -5 there are now starting values -5 and -6, and only a real write turns -6 into -5. The same loop serves move assignment and the self-assignments that follow it, and I trace the starting index so that a failure points at one pair.

The buffer check has a narrower gap of its own. It compares data pointers only for deep, which is built by the copy constructor, while copy assignment is a separate operation. I therefore start another value from the second entry of the same kind, assign all[i] to it, and apply the same pointer check for Bytes and F32Vec. For Bytes that means {1, 2, 4} replaced by {1, 2, 3}, so the target already owns a buffer before the assignment.

The existing set test uses a single value that begins as Bytes {9, 9} and moves to int32_t. It is readable and stays as it is, but one hand-written sequence is not every pair. Since set takes its payload by static type, a plain loop over FieldValue objects cannot call it directly. I visit variant() instead, so one generic lambda handles every payload type, which is shorter and harder to leave incomplete than ten separate calls with their own loops.

set accepts only trivially copyable payloads, so the lambda skips Bytes and F32Vec as sources with if constexpr; both still appear among the starting values, which is where set has to release a buffer. Storing 1.5f over Bytes {1, 2, 3}, over 1.5f and over 1.25f must always leave a value equal to FieldValue(1.5f). Because a wrong condition could silently skip everything, the test also counts the kinds that it stores and expects 10, the twelve kinds less the two owning ones. The type traits need their own standard header.

The class itself needs no change, and I expect the stronger checks to hold with its present behaviour, since it compares payloads after kinds and array lengths before elements. The file comment does have to change: it should say that assignment and set replace two different values of every kind, and that set does so for inline kinds. What I want pinned down is that same-kind replacement really writes, that unequal payloads really differ, and that an assigned copy never shares its source's buffer.

@@ -1,8 +1,9 @@
 /*
  * Tests the FieldValue tagged value: its kind, its variant index and its place in one_of_each must
- * agree, and equality must hold only between equal values of one kind. Copy, move, self-assignment
- * and set are checked across every pair of kinds. Copies of the byte and float-vector kinds must
- * get buffers of their own.
+ * agree, and equality must hold only between equal values of one kind. Copy, move and
+ * self-assignment are checked for every kind. Assignment and set each replace two different values
+ * of every kind, and set does so with every inline kind. Copies of the byte and float-vector kinds
+ * must get buffers of their own, whether constructed or assigned.
  */
 #include "zentrel/entity/field_value.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -42,15 +44,47 @@
   return v;
 }
 
+// A second value of every kind, in the same order. Each differs from its partner in one_of_each as
+// late as it can: in the last element or component, or above the low 32 bits of a 64-bit number.
+std::vector<FieldValue> another_of_each() {
+  std::vector<FieldValue> v;
+  v.emplace_back(false);
+  v.emplace_back(int32_t{-6});
+  v.emplace_back(int64_t{1} << 40);
+  v.emplace_back(uint32_t{8});
+  v.emplace_back(uint64_t{1} << 62);
+  v.emplace_back(1.25f);
+  v.emplace_back(bytes({1, 2, 4}));
+  v.emplace_back(fv::Vector2{1, 3});
+  v.emplace_back(fv::Vector3{1, 2, 4});
+  v.emplace_back(fv::Vector4{1, 2, 3, 5});
+  v.emplace_back(floats({0.5f, 0.25f}));
+  v.emplace_back(fv::QAngle{10, 20, 31});
+  return v;
+}
+
+// one_of_each followed by another_of_each: the values that assignment and set replace.
+std::vector<FieldValue> two_of_each() {
+  std::vector<FieldValue> v = one_of_each();
+  for (const FieldValue& other : another_of_each()) v.push_back(other);
+  return v;
+}
+
 TEST(FieldValue, KindsAccessAndVariantAgree) {
   // FieldValue must fit in 24 bytes.
   static_assert(sizeof(FieldValue) <= 24);
+  const std::vector<FieldValue> others = another_of_each();
   const std::vector<FieldValue> all = one_of_each();
   for (size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(static_cast<size_t>(all[i].kind()), i);
     EXPECT_EQ(all[i].variant().index(), i);
     // Each value equals itself and no other, so values of different kinds never compare equal.
-    for (size_t j = 0; j < all.size(); ++j) EXPECT_EQ(all[i] == all[j], i == j) << i << " " << j;
+    for (size_t j = 0; j < all.size(); ++j) {
+      EXPECT_EQ(all[i] == all[j], i == j) << i << " " << j;
+      // For i == j the kinds match and only the payloads differ.
+      EXPECT_FALSE(all[i] == others[j]) << i << " " << j;
+    }
+    EXPECT_EQ(static_cast<size_t>(others[i].kind()), i);
   }
   // A default-constructed value is the Bool false.
   EXPECT_EQ(FieldValue().kind(), Kind::Bool);
@@ -64,11 +98,17 @@
   // Floats compare as numbers.
   EXPECT_FALSE(FieldValue(NAN) == FieldValue(NAN));
   EXPECT_TRUE(FieldValue(0.0f) == FieldValue(-0.0f));
+  // An array differs from a longer one that starts with the same elements, in either order.
+  EXPECT_FALSE(FieldValue(bytes({1, 2})) == all[6]);
+  EXPECT_FALSE(all[6] == FieldValue(bytes({1, 2})));
+  EXPECT_FALSE(FieldValue(floats({0.5f})) == all[10]);
+  EXPECT_FALSE(all[10] == FieldValue(floats({0.5f})));
 }
 
-// Every kind copied, moved and assigned over every kind (the sanitizers catch leaks and double
-// frees of the heap-owning kinds).
+// Every kind copied and moved, and assigned over two different values of every kind (the
+// sanitizers catch leaks and double frees of the heap-owning kinds).
 TEST(FieldValue, CopyMoveAssignAcrossKinds) {
+  const std::vector<FieldValue> starts = two_of_each();
   const std::vector<FieldValue> all = one_of_each();
   for (size_t i = 0; i < all.size(); ++i) {
     SCOPED_TRACE(i);
@@ -78,12 +118,13 @@
     EXPECT_EQ(moved, all[i]);
     // Only the kind of the moved-from value is checked, not its contents.
     EXPECT_EQ(copy.kind(), all[i].kind());  // a moved-from value keeps its kind
-    for (size_t j = 0; j < all.size(); ++j) {
-      FieldValue target(all[j]);
+    for (size_t j = 0; j < starts.size(); ++j) {
+      SCOPED_TRACE(j);
+      FieldValue target(starts[j]);
       target = all[i];
       EXPECT_EQ(target, all[i]);
       FieldValue source(all[i]);
-      FieldValue target2(all[j]);
+      FieldValue target2(starts[j]);
       target2 = std::move(source);
       EXPECT_EQ(target2, all[i]);
       FieldValue& alias = target2;
@@ -92,16 +133,42 @@
       target2 = std::move(alias);
       EXPECT_EQ(target2, all[i]);
     }
-    // A copy owns its own buffer.
+    // A copy owns its own buffer, whether it is constructed or assigned over a value of its kind.
     const FieldValue deep(all[i]);
+    FieldValue assigned(starts[all.size() + i]);
+    assigned = all[i];
     // A distinct data pointer shows that the copy does not share the source's buffer.
     if (const fv::Bytes* b = all[i].get_if<fv::Bytes>()) {
       EXPECT_NE(deep.get_if<fv::Bytes>()->data(), b->data());
+      EXPECT_NE(assigned.get_if<fv::Bytes>()->data(), b->data());
     }
     if (const fv::F32Vec* f = all[i].get_if<fv::F32Vec>()) {
       EXPECT_NE(deep.get_if<fv::F32Vec>()->data(), f->data());
+      EXPECT_NE(assigned.get_if<fv::F32Vec>()->data(), f->data());
     }
   }
+}
+
+// Every kind that set takes, stored over two different values of every kind.
+TEST(FieldValue, SetStoresInlineKindsOverEveryKind) {
+  const std::vector<FieldValue> starts = two_of_each();
+  size_t stored_kinds = 0;
+  for (const FieldValue& wanted : one_of_each()) {
+    SCOPED_TRACE(static_cast<size_t>(wanted.kind()));
+    const auto store = [&](const auto& payload) {
+      // set does not take the heap-owning kinds; they still occur among the starts.
+      if constexpr (std::is_trivially_copyable_v<std::remove_cvref_t<decltype(payload)>>) {
+        ++stored_kinds;
+        for (size_t j = 0; j < starts.size(); ++j) {
+          FieldValue target(starts[j]);
+          target.set(payload);
+          EXPECT_EQ(target, wanted) << j;
+        }
+      }
+    };
+    std::visit(store, wanted.variant());
+  }
+  EXPECT_EQ(stored_kinds, 10u);  // all twelve but Bytes and F32Vec
 }
 
 TEST(FieldValue, SetReplacesInPlaceOrChangesKind) {
